Several checks in the CWnd tests pass even when the behaviour they describe is broken. The self-deletion test relies on a flag that is still set from the previous round when tests are repeated in one process. The temporary-object checks accept null pointers, and a handler reached for the wrong control ID goes unnoticed, as does a surplus message box. Please make these tests fail when handle lookup, attaching and unsubclassing, main-window tracking, failed creation, self-deletion or message routing goes wrong. Keep what they verify today, and leave the library alone.

The clearest fault is in AnObjectMayDeleteItselfWithItsWindow. Its flag s_isDeleted is a function-local static that starts as false, is set to true by the destructor of CSelfDeleting, and is never set back. In one run of the test that is harmless. When the tests are repeated in one process, the second round begins with the flag already true, so EXPECT_TRUE(s_isDeleted) holds whether or not the object deletes itself.

Writing an initialiser on the declaration would not help, because a static is initialised once per process. The test has to assign false each time it starts. I keep the flag static, since the local class needs to reach it without a capture, and I also expect it to be false once the window exists. If PostNcDestroy never ran in a second round, the present lines would read true and pass, while the new lines read false and fail.

The same test is about an object that goes away with its window, yet it looks at the object alone. I save the handle before sending kDestroy, then check that the window no longer exists and that the permanent map has no entry for it. A leftover entry would point at freed memory. The wnd pointer must not be touched after that call, so the saved handle is the right thing to use, and the comment about reading only the flag has to be reworded.

The handle test has a different weakness. It compares CWnd::FromHandle(window) with a second call to the same function, and two null pointers are equal. If FromHandle returned null for every bare window, that comparison would pass. On the second thread, EXPECT_NE against &wnd would pass too, because null is certainly not &wnd. The header promises a temporary object for a window without a permanent one, so null is a failure that these lines should report.

I need the same stronger check on both threads, so I put it in a small static function of the fixture, ExpectTemporary. It takes the object once, requires it to be non-null, checks that its m_hWnd is the window, and then checks that another call gives the same object and that no permanent one exists. The non-null check is an ASSERT because the next line dereferences the pointer. That ASSERT leaves only the helper, so the thread's own comparison with &wnd still runs and the join is unaffected.

Null handles can hide a fault in the same way. Attach is documented to refuse a null handle, so if creating the window called other failed, EXPECT_FALSE(wnd.Attach(other)) would pass for the wrong reason. CreateBare is where both plain windows come from, so I check the handle there and each test that uses it benefits. It has to be an EXPECT, since a function that returns a handle cannot contain a fatal assertion.

A refused Attach should also change nothing, but the test looks only at the return value. I add that wnd still holds window and that other has no permanent object. At the end, the comment says that nothing destroyed other along with wnd, but the result of DestroyWindow(other) is thrown away. Expecting TRUE turns that sentence into a check: if the window were already gone, the call would fail.

In the creation test, the comment beside app.m_pMainWnd says that the test can check that destroying the window clears AfxGetMainWnd. A later null result proves that only if the function returned the window beforehand. An AfxGetMainWnd that always returned null would go unnoticed, so I compare it with &wnd directly after the assignment.

The failed creation test claims that PostNcDestroy is called exactly once, and proves it by finding the first "ended " in the last six characters. CDerived logs "still there " instead when its handle is not yet cleared, so a log of "subclassed created still there ended " passes today: the string has 37 characters and the search finds position 31. A separate expectation that "still there " does not occur catches it, because the search then returns 19 instead of npos. I do not compare the whole string, because whether WM_DESTROY arrives after a failed WM_CREATE probably depends on the platform, and the current check leaves that open on purpose.

For subclassing, the two results 305 and 304 show that the window procedure is replaced and restored, but they say nothing about the map. An UnsubclassWindow that restored the procedure and left the object attached would pass. I check that the permanent object is wnd while subclassed, and that both directions of the link are gone afterwards. Clearing m_seen before destroying the window, and expecting it to stay empty, shows that the detached object no longer receives callbacks.

In MessagesReachTheirMembers, at(0) reads the first box and ignores any others, so a thrown int that showed its box twice would pass. I keep the recorded boxes in a local vector, require exactly one, and then compare its text. The size check is fatal because the next line indexes the vector. The comment can then speak of the only box, which still excludes one from the CUserException.

Routing has the same one-sided coverage. WM_COMMAND is sent only with a matching ID and code, so a lookup that ignored either would pass. If the code were ignored, kControl with kChangeCode + 1 would reach OnChanged, and m_seen would become "changed changed " instead of "changed ". I send one message with the wrong code and one with the wrong ID and expect no further entry in the log. For WM_NOTIFY a wrong code is already tried, so I only need a wrong idFrom with the valid code. It should return 0 like the existing unhandled case, and the final string must stay "changed notified ".

@@ -119,7 +119,22 @@
     static BOOL Create(CWnd& wnd, const WCHAR* className = _T("WndTest")) {
         return wnd.CreateEx(0, className, _T("caption"), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
     }
-    HWND CreateBare() const { return m_class.Create(); }
+    // Checks the handle, since a null one would be refused where a test expects a refusal for
+    // another reason.
+    HWND CreateBare() const {
+        const HWND window = m_class.Create();
+        EXPECT_NE(window, nullptr);
+        return window;
+    }
+    // Expects that the calling thread has a temporary object for the window and no permanent one.
+    static void ExpectTemporary(HWND window) {
+        const CWnd* const temporary = CWnd::FromHandle(window);
+        // Two null results would be equal as well, so the object itself is checked first.
+        ASSERT_NE(temporary, nullptr);
+        EXPECT_EQ(temporary->m_hWnd, window);
+        EXPECT_EQ(CWnd::FromHandle(window), temporary) << "the same object at each call";
+        EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    }
 
 private:
     // Registered for each test with OwnProcedure; windows from CreateBare use it with no CWnd
@@ -133,6 +148,7 @@
     ASSERT_TRUE(Create(wnd));
     // Makes wnd the main window, so the test can check that destroying it clears AfxGetMainWnd.
     app.m_pMainWnd = &wnd;
+    EXPECT_EQ(AfxGetMainWnd(), &wnd);
     CString caption;
     wnd.GetWindowText(caption);
     EXPECT_EQ(caption, _T("changed")) << "by PreCreateWindow";
@@ -156,58 +172,74 @@
     throwing.m_throwAtCreation = true;
     EXPECT_FALSE(Create(throwing));
     EXPECT_EQ(throwing.m_seen.find("subclassed created "), 0u);
+    // A call of PostNcDestroy before the handle is cleared logs "still there " instead of "ended ",
+    // so the check below would miss it.
+    EXPECT_EQ(throwing.m_seen.find("still there "), std::string::npos) << throwing.m_seen;
     // The first "ended " being the last six characters means it appears exactly once, at the very
     // end.
     EXPECT_EQ(throwing.m_seen.find("ended "), throwing.m_seen.size() - 6) << throwing.m_seen;
 }
 
 TEST_F(Wnd, AnObjectMayDeleteItselfWithItsWindow) {
-    // Static so the local class can reach it without a capture, and it outlives the object.
+    // Static so the local class can reach it without a capture, and it outlives the object. It is
+    // set at each start, since it keeps its value when the tests are repeated in one process.
     static bool s_isDeleted;
+    s_isDeleted = false;
     struct CSelfDeleting : CDerived {
         ~CSelfDeleting() override { s_isDeleted = true; }
         void PostNcDestroy() override { delete this; }
     };
     CWnd* const wnd = new CSelfDeleting;
     ASSERT_TRUE(Create(*wnd));
-    // PostNcDestroy deletes the object during this call, so only the flag is read afterwards.
+    const HWND window = wnd->m_hWnd;
+    EXPECT_FALSE(s_isDeleted) << "has a window";
+    // PostNcDestroy deletes the object during this call, so wnd is not used afterwards.
     wnd->SendMessage(kDestroy);
     EXPECT_TRUE(s_isDeleted);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
 
 TEST_F(Wnd, AWindowHasOneObjectOnItsThreadAndAnyThreadATemporaryOne) {
     const HWND window = CreateBare(), other = CreateBare();
     // Repeated calls on one thread return the same temporary object.
-    EXPECT_EQ(CWnd::FromHandle(window), CWnd::FromHandle(window));
-    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    ExpectTemporary(window);
     {
         CWnd wnd;
         // A made-up handle value that is not a window must be refused.
         EXPECT_FALSE(wnd.SubclassWindow(reinterpret_cast<HWND>(UINT_PTR{0x7ffe})));
         EXPECT_TRUE(wnd.Attach(window));
         EXPECT_FALSE(wnd.Attach(other)) << "has a window";
+        EXPECT_EQ(wnd.m_hWnd, window) << "unchanged by the refusal";
+        EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
         EXPECT_FALSE(CWnd().Attach(window)) << "has an object";
         EXPECT_EQ(CWnd::FromHandle(window), &wnd) << "before the temporary one";
         // Handle maps belong to a thread: another thread finds no permanent object and gets a
         // temporary one of its own.
         std::thread([&] {
-            EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+            ExpectTemporary(window);
             EXPECT_NE(CWnd::FromHandle(window), &wnd);
         }).join();
     }
     EXPECT_FALSE(IsWindow(window)) << "destroyed with its object";
     // other was never attached, so nothing destroyed it along with wnd.
-    DestroyWindow(other);
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(Wnd, ASubclassedWindowGetsItsProcedureBack) {
     const HWND window = CreateBare();
     CDerived wnd;
     ASSERT_TRUE(wnd.SubclassWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), &wnd);
     EXPECT_EQ(SendMessageW(window, kPassedOn, 3, 4), 305);
     EXPECT_EQ(wnd.UnsubclassWindow(), window);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
     EXPECT_EQ(SendMessageW(window, kPassedOn, 3, 4), 304);
+    // The detached object must not hear of the end of the window.
+    wnd.m_seen.clear();
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(wnd.m_seen, "");
 }
 
 TEST_F(Wnd, MessagesReachTheirMembers) {
@@ -222,17 +254,27 @@
         CASE(wnd.SendMessage(kThrowUser), 0), // not shown: CUserException
         CASE(wnd.SendMessage(kThrowNumber), 0),
     });
-    // The first box comes from the thrown int, since the CUserException shows none.
-    EXPECT_EQ(app.Take().at(0).text, _T("An unknown error has occurred."));
+    // The only box comes from the thrown int, since the CUserException shows none.
+    const std::vector<RecordedMessageBox> boxes = app.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, _T("An unknown error has occurred."));
 
     const LPARAM control = reinterpret_cast<LPARAM>(wnd.m_hWnd);
     wnd.m_seen.clear();
     // Low word is the control ID and high word the code, so ON_CONTROL routes this to OnChanged.
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kControl, kChangeCode), control);
+    EXPECT_EQ(wnd.m_seen, "changed ");
+    // The entry needs both the ID and the code, so neither of these reaches OnChanged.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kControl, kChangeCode + 1), control);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kControl + 1, kChangeCode), control);
+    EXPECT_EQ(wnd.m_seen, "changed ");
     NMHDR header = {wnd.m_hWnd, kControl, kNotification};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 200);
     header.code = kNotification + 1;
     // A code with no entry is not handled: it returns 0 and adds no second "notified ".
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
+    // Nor is an ID with no entry, although its code has one.
+    header = {wnd.m_hWnd, kControl + 1, kNotification};
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), 0);
     EXPECT_EQ(wnd.m_seen, "changed notified ");
 }
